The lock tests check little of what "one program at a time on the receiver" promises. While the window holds the receiver, only `show` is tried against it. No test shows that a running export keeps other programs away. Nor does any test show that the receiver is usable again after the window is killed or an export is stopped by a signal. Please cover `show`, `learn` and `export-data` against the window, `show` against a running export, and the next `show` after each of those endings. A lock that leaks or is taken too late would otherwise go unnoticed.

The lock makes two promises: while one program talks to the receiver, no other does, and once that program is gone, the next one gets through. The tests I am about to change pin the first promise in a few cases only. The second is checked after a learning command that ends normally, but not after a killed window or a signalled export.

In `windowHoldsTheReceiver` the only command run against the window is `show 1`. It has to exit with `ReceiverInUse`, name the window's process and leave the simulator's log at the single probe line. That covers a command that reads and then prints. `learn` changes the receiver and `export-data` creates a file, so either could reach the lock by another route, and neither is tried here.

The end of the same test is weak as well. It calls `window->kill()` and then `waitForFinished()`, whose result is ignored, and it stops there. A window that dies this way has no chance to clean up, so it is the most interesting moment to ask whether the receiver is free. I want to wait with `PatienceMs`, verify that the wait succeeds, and then expect `Done` from `show 1`.

`stoppedExportsLeaveNoTemporaryFile` has the same gap. It signals the export, checks how the process ended and checks that the folder is empty. It does not ask whether another program can use the receiver afterwards. The rows include signals after which the export ends by itself and a case where the signal ends it, so one more `show 1` at the end of the test covers both ways out.

For the window test I consider a data-driven version with one row per command. The export needs a path inside the rig, though, and Qt Test calls a `_data` function before `init`, so the rig for that row does not exist yet. A loop inside the test avoids this problem and needs only one window for all three commands. The price is that a failure must say which command it belongs to, so each check in the loop carries a message starting with the command's name.

The refused export deserves one check of its own. I give it a fresh folder and expect that folder to be empty once all the refusals are over. Whether the program takes the lock before or after it creates its temporary file probably varies with the implementation, and the check does not depend on it: a refused export leaves nothing behind in either case. The existing comparison of the simulator's log with exactly one `ProbeLine` then holds for all three commands together.

An export that holds the receiver needs a reliable starting point. The present test waits until the folder contains one file, which is enough to show that the temporary file exists. It does not prove that the export has the lock, because the file could be created first. If a second command started in that gap, it might win the receiver and the test would fail at random.

`StartExport` therefore waits for two conditions: one file in the folder, and a simulator log longer than it was before the export started. A command in the log means that the export has already reached the receiver. The window takes the lock before its probe, and I assume that the command line likewise locks before it sends anything. Both export tests can use this starting point, and the stopped-export test still signals only once the temporary file is there.

The slow simulator is what makes a running export testable. With a reply delay of 5 and 1134 reads, the export takes several seconds, assuming the delay is in milliseconds, as the present comment suggests. A `show` that is refused at the lock should be over long before that. I keep the value at 5, because a larger delay might run into a reply timeout in the program, which I would have to check first.

The new export test then runs `show 1`, expects `ReceiverInUse` and expects the export's process to be named. After that it sends SIGINT to the export and expects `Interrupted`, which is 130. This last check matters: if the export had already finished, or had been upset by the second program, it would end with some other code. So the 130 also shows that the refusal happened beside a live export.

The refusal sentence is currently spelled out in three places, once for the window and twice for the learning command, and the export test would add a fourth. `InUseBy` builds it from a name and a `QProcess`. For a holder with process 4242, it yields the name followed by "（进程 4242）正在使用接收器。", which is character for character what the three present expressions give. The window's recorded message keeps its prefix and its final newline, and it is still compared as a whole.

Take a lock that survives a killed window. Under the present lines, `show 1` is refused with 4 while the window runs, the log holds one line, the window is killed and the test passes. Under the new lines, the same program still passes up to the kill, but the following `show 1` exits with 4 where `Done`, which is 0, is expected, and the test fails. Similarly, if `learn 3` ignored the lock, the present test would never run it, while the loop reports it under the name `learn`.

Moving the start of the export into a helper costs some detail. Today a failed `StartSim`, a failed `mkdir` and an expired wait fail on separate lines, whereas a null result from `StartExport` reports all three alike. I accept that, since `StartLearning` already signals an expired wait with a null pointer and the callers check the result immediately. No check on the exports disappears; the three preconditions are merely tested together.

I leave one thing out. I do not add a `show` after a cancelled learning command, because the simulated receiver may then still be waiting for a remote, and what it answers to a read in that state would have to be checked first. The expectations I do add follow from refusals and exit codes that the tests already rely on, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
 constexpr int PatienceMs = 20000;
 
 constexpr const char* ProbeLine = "05 fe 00 00 00 00 01 00 (read 0..0, count 1)";
+
+// What a refused program says of the one that has the receiver: its name and its process.
+QString InUseBy(const QString& name, const QProcess& holder)
+{
+    return QString("%1（进程 %2）正在使用接收器。").arg(name).arg(holder.processId());
+}
+
+// The files in `folder`, hidden ones too: an export's temporary file counts.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 }  // namespace
 
@@ -40,6 +52,21 @@
         if (!QTest::qWaitFor([&] { return SimGot(learn); }, PatienceMs))
             return nullptr;
         return learning;
+    }
+
+    // An export from a receiver that answers slowly, started and in the middle of its reads: its
+    // temporary file is in `folder`, which is made here, and the receiver has got a command from it.
+    std::unique_ptr<QProcess> StartExport(const QString& folder)
+    {
+        if (!rig_->StartSim({"--reply-delay", "5"}) || !QDir().mkdir(folder))  // 1134 reads: several seconds
+            return nullptr;
+        const int commands = rig_->simLogLength();
+        std::unique_ptr<QProcess> exporting = rig_->Start({"export-data", folder + "/modes.bin", "--yes"});
+        // The file alone does not tell that the export has the lock; a command that arrived does.
+        const auto reading = [&] { return rig_->simLogLength() > commands && FilesIn(folder).size() == 1; };
+        if (!QTest::qWaitFor(reading, PatienceMs))
+            return nullptr;
+        return exporting;
     }
 
 private slots:
@@ -97,12 +124,9 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, clean);
-        QVERIFY(rig_->StartSim({"--reply-delay", "5"}));  // 1134 reads: several seconds
         const QString folder = rig_->file("exports");
-        QVERIFY(QDir().mkdir(folder));
-        std::unique_ptr<QProcess> exporting = rig_->Start({"export-data", folder + "/modes.bin", "--yes"});
-        const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); };
-        QVERIFY(QTest::qWaitFor([&] { return files().size() == 1; }, PatienceMs));
+        std::unique_ptr<QProcess> exporting = StartExport(folder);
+        QVERIFY(exporting);
         ::kill(static_cast<pid_t>(exporting->processId()), signal);
         QVERIFY(exporting->waitForFinished(PatienceMs));
         if (clean) {
@@ -112,7 +136,9 @@
             QCOMPARE(exporting->exitStatus(), QProcess::CrashExit);
             QCOMPARE(exporting->exitCode(), signal);
         }
-        QCOMPARE(files(), QStringList());
+        QCOMPARE(FilesIn(folder), QStringList());
+        // However it ended, the lock went with it: the next program gets the receiver.
+        QCOMPARE(rig_->Run({"show", "1"}).exitCode, Done);
     }
 
     // The window holds the receiver: the command line sends nothing and says who has it.
@@ -123,14 +149,45 @@
         QVERIFY(QTest::qWaitFor([&] { return SimGot(ProbeLine); }, PatienceMs));
         QCOMPARE(window->state(), QProcess::Running);
 
+        // A command that reads, one that writes and one that makes a file are refused alike.
+        const QString folder = rig_->file("exports");
+        QVERIFY(QDir().mkdir(folder));
+        const QList<QStringList> commands = {
+            QStringList{"show", "1"},
+            QStringList{"learn", "3"},
+            QStringList{"export-data", folder + "/modes.bin", "--yes"},
+        };
+        for (const QStringList& arguments : commands) {
+            const Finished refused = rig_->Run(arguments);
+            const QString said = arguments[0] + ": " + refused.err;
+            QVERIFY2(refused.exitCode == ReceiverInUse, qPrintable(said));
+            QVERIFY2(refused.err.contains(InUseBy("星桥助手窗口", *window)), qPrintable(said));
+            QVERIFY2(refused.out.isEmpty(), qPrintable(said));
+        }
+        QCOMPARE(rig_->simLog(), QStringList{ProbeLine});  // the window's probe, and nothing of ours
+        QCOMPARE(FilesIn(folder), QStringList());          // and the refused export left nothing
+
+        // Killed, the window cannot tidy up; the receiver is free all the same.
+        window->kill();
+        QVERIFY(window->waitForFinished(PatienceMs));
+        QCOMPARE(rig_->Run({"show", "1"}).exitCode, Done);
+    }
+
+    // An export holds the receiver while it reads: a second command line is refused, and the
+    // export goes on undisturbed until it is stopped.
+    void exportHoldsTheReceiver()
+    {
+        std::unique_ptr<QProcess> exporting = StartExport(rig_->file("exports"));
+        QVERIFY(exporting);
+
         const Finished refused = rig_->Run({"show", "1"});
         QCOMPARE(refused.exitCode, ReceiverInUse);
-        QVERIFY2(refused.err.contains("星桥助手窗口（进程 " + QString::number(window->processId()) + "）正在使用接收器。"),
-                 qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(InUseBy("starbridge-cli", *exporting)), qPrintable(refused.err));
         QVERIFY(refused.out.isEmpty());
-        QCOMPARE(rig_->simLog(), QStringList{ProbeLine});  // the window's probe, and nothing of ours
-        window->kill();
-        window->waitForFinished();
+
+        // Ctrl-C still finds it at work: it had neither finished nor failed.
+        ::kill(static_cast<pid_t>(exporting->processId()), SIGINT);
+        QCOMPARE(Collect(*exporting).exitCode, Interrupted);
     }
 
     // The command line holds the receiver while it learns: neither the window nor a second
@@ -146,14 +203,12 @@
         QCOMPARE(window->exitCode(), ReceiverInUse);
         // The window's own message, and a line that names the program holding the receiver.
         QCOMPARE(QString::fromUtf8(ReadFile(rig_->file("window.prompts"))),
-                 QString("message icon=0 text=程序已经启动，不能再次加载！ detail=starbridge-cli（进程 %1）正在使用接收器。\n")
-                     .arg(learning->processId()));
+                 QString("message icon=0 text=程序已经启动，不能再次加载！ detail=%1\n")
+                     .arg(InUseBy("starbridge-cli", *learning)));
 
         const Finished second = rig_->Run({"show", "1"});
         QCOMPARE(second.exitCode, ReceiverInUse);
-        QVERIFY2(second.err.contains("starbridge-cli（进程 " + QString::number(learning->processId()) +
-                                     "）正在使用接收器。"),
-                 qPrintable(second.err));
+        QVERIFY2(second.err.contains(InUseBy("starbridge-cli", *learning)), qPrintable(second.err));
         QCOMPARE(rig_->simLogLength(), commands);  // neither wrote a thing
 
         QCOMPARE(rig_->runtime().Run({"press", "1", "2"}).exitCode, 0);
